In the silly scenes game, clicking an object should exchange it with its hidden partner and leave everything else on the page in its place. That fails when the clicked object belongs to a group: the whole group moves in the stacking order. If the two partners are grouped together, they do not change places with each other. Later clicks can then hide both partners or bring up an object from another pair. A swap should reorder only the clicked object and its partner, whatever groups they belong to, and the objects should keep their groups afterwards.

SillySwapPair finds the partner as the neighbour in the object list, below a shown object and above a hidden one. It flips the marked flag and then has to put the newly shown object on top. The next click relies on that order, because it looks below the shown object again. The game therefore depends on each swap exchanging exactly two neighbours.

The move itself goes through the selection: DocSelectObject selects the object, DocMoveSelectedZ moves one step, and a second DocSelectObject deselects it. The cause of the problem is that selection works on groups. Objects sharing a non-zero group are selected and deselected together, and DocMoveSelectedZ moves all selected objects past an unselected one while keeping their order among themselves. So the call that is meant to carry one object carries its whole group.

Take a page with one couple, silly A on top of right B, both in group 7. Today a click on A marks A hidden and shows B, but both are selected and nothing unselected lies between them and the page, so the order stays A, B from the top. The picture looks right at this point. The next click falls on B, which now has only the page below it, so the partner lookup should give null. B is hidden, no partner is flipped back, and both objects are gone. If only A is selected, the first click gives B, A. The second click then finds A below B and restores A, B with A shown.

With two couples A, B and C, D from the top, and A and B grouped, the damage spreads. Clicking A today moves A and B together past C, which gives C, A, B, D. Clicking C then finds A below it and shows A, although C belongs with D. Pair numbers are counted from list places, so they go wrong as well. With a move limited to A, the first click gives B, A, C, D and the second couple is untouched.

I will put the select, move and deselect steps in a small helper, StepAlone, which sets the object's group to 0 for their duration and then restores the saved value. Group 0 means no group, so selecting the object brings nothing else along. DocSelectObject without adding also clears every other selected flag first, so an earlier selection cannot join the move. The deselection has to come before the group is restored, so that both selection calls see the object alone. Afterwards nothing is left selected, as is the case today.

A shorter fix would be to zero the groups of all paired objects when the page is set up. That would discard data from the picture for good, and a page can go on to the painting room, where groups may still matter for objects that stay separate. Another option is to relink the object next to its partner with ObjListUnlink and ObjListInsert. That would bypass DocMoveSelectedZ and whatever bookkeeping it probably does for the document, which I would have to check and reproduce. Suspending the group for one step keeps the same calls in the same order and changes only which objects they act on.

An object with group 0 goes through the same sequence as before, so ungrouped pages behave as they do now. A group that spans different couples is covered too, since the other members never become selected. The direction still comes from wasHidden, and the repaint rectangle still covers the object and its partner, which are now the only two objects whose order changes. SillyShowAnswer swaps several couples in succession and benefits directly, because one swap no longer disturbs a couple that is still waiting in its list.

A test should give both partners of a single couple the same group, swap twice, and expect the original order and marked flags after the second swap. A second test should use two couples with the first one grouped, swap the first, and check that the second couple keeps its list places and pair number. Both should also check that the group values are unchanged and that no object remains selected.

@@ -3,7 +3,8 @@
  * tags the objects above the page alternately 0 and 1 from the top down, showing the 0 and hiding
  * the 1. Clicks go from SillyPictureHook through SillyObjectAt to SillySwapPair, and a flag per
  * pair records whether the right one shows. Tags and pair numbers rely on list order, so the setup
- * has to run after a page opens and a swap must keep partners adjacent.
+ * has to run after a page opens and a swap must keep partners adjacent. A swap therefore moves the
+ * object by itself, even when it belongs to a group.
  */
 #include "games/silly_scenes.h"
 
@@ -58,6 +59,21 @@
     PictureObject* next = DocNextObject(doc, object, up, 0);
     if (!next || next == DocFirstObject(doc) || SillyTagOf(next) < 0) return nullptr;
     return next;
+}
+
+// Moves the object, and nothing else, one place up or down the list. Selecting an object selects
+// its whole group and DocMoveSelectedZ moves all that is selected, so two partners of one group
+// would pass the next couple together instead of changing places. The object therefore leaves its
+// group for the move and gets it back afterwards, since the group belongs to the picture.
+void StepAlone(PictureDoc* doc, PictureObject* object, int up) {
+    const int16_t group = object->group;
+    object->group = 0;
+    // Selecting without adding clears every other selected flag first.
+    DocSelectObject(doc, object, 1, 0);
+    DocMoveSelectedZ(doc, up, 1);
+    // Still outside the group, so that both calls act on this object only.
+    DocSelectObject(doc, object, 0, 0);
+    object->group = group;
 }
 
 // Flags and tags are reset before the repaint, since the setup decides which objects are hidden.
@@ -164,12 +180,9 @@
     // its couple. This has to happen before the move changes the neighbours.
     PictureObject* partner = PartnerOf(doc, object, wasHidden);
     object->marked = !wasHidden;
-    DocSelectObject(doc, object, 1, 0);
     // Moves the object past its partner, so the one now shown is on top and the next click finds
-    // its partner below again. The move acts on the selection, hence the select and deselect
-    // around it.
-    DocMoveSelectedZ(doc, wasHidden, 1);
-    DocSelectObject(doc, object, 0, 0);
+    // its partner below again. The other couples keep their places.
+    StepAlone(doc, object, wasHidden);
     InclusiveRect area = object->rect;
     if (partner) {
         partner->marked = !partner->marked;
@@ -205,7 +218,8 @@
 void SillyShowAnswer() {
     SillyState& s = State();
     SillySetAllPairs(1);
-    // Collected first: every swap changes the order of the list.
+    // Collected first: every swap changes the order of the list, though only within its couple, so
+    // the couples can be swapped one after another.
     std::vector<PictureObject*> silly;
     PictureDoc* doc = BookCurrentPage();
     const PictureObject* page = DocFirstObject(doc);
